Tests that build a book often care only about how many days lie between rows, yet each commission event, payment and artist event needs a written-out calendar date. The reader then has to subtract dates to see the spacing, and moving the first row means rewriting the later ones. Let these three kinds of row also take a day offset such as "+3", counted from the latest date already entered for the same commission or artist in the same table. If an offset yields no date, the call should fail clearly. Dates written as today must keep working.

At present event, payment and artistEvent all pass their date argument through fullDate and bind the result. fullDate knows one shorthand: a string of ten characters gets " 00:00:00" appended, and any other length goes through unchanged. There is therefore no way to say "three days after the previous event". A test has to work out the calendar date itself and write it down.

The callers do exactly that. They pass literals such as 2024-01-10 and 2024-01-11 to event, and the distance between two rows exists only as arithmetic in the reader's head. An attempt at a shorthand does not fail in fullDate either: "+3" has two characters, so it is bound as the text "+3". Compared as text, that sorts before any date beginning with a digit, so a test using it would probably check the wrong thing without saying why.

I want an offset to be a plus sign followed by decimal digits and nothing else. No date or timestamp in the usual form starts with a plus sign, so the new form cannot collide with what tests pass now. I match the whole string with an anchored QRegularExpression rather than calling toInt on the tail, because toInt also accepts a second sign or surrounding blanks. Anything that does not match still goes to fullDate, which I leave alone, so a ten-character date and a full timestamp give the same text as before.

The starting point needs a decision. I could count from the row entered last or from the row with the latest date. I choose the latest date, because a test may enter a backdated event on purpose, and a following "+1" should still extend the history. The search is limited to the same parent and the same table: a commission's events for event, an artist's payments for payment, and an artist's own events for artistEvent. Mixing payments with artist events would make the result depend on unrelated rows.

Remembering the last date in the builder would need a member for each kind of row and each parent, and it would miss rows written directly through connection(). The tables already hold the answer, so I ask them. GetScalar takes bound parameters, and one query with MAX(DATE) and SQLite's datetime function both finds the base and shifts it. The table and column names are fixed literals from the three callers, while the parent ID and the offset are bound values.

Doing the arithmetic in SQLite also avoids converting to a local QDateTime and back, where a daylight saving change could interfere. datetime returns the YYYY-MM-DD HH:MM:SS form, which is the form fullDate produces for a plain day. MAX compares text, and for that fixed-width form text order is also time order. The time of day of the base row is kept, so an offset moves whole days only.

Take a commission whose latest event is stored as 2024-01-31 00:00:00, and a call to event with "+3". Under the present lines the new row gets the DATE text "+3". Under the new lines the query receives "+3 days" and the commission's ID, and the row gets 2024-02-03 00:00:00. With a base of 2024-01-10 14:30:00, "+2" gives 2024-01-12 14:30:00. A call with 2024-01-10 still gives 2024-01-10 00:00:00 in both versions.

"+0" is worth supporting, because it places a second row at exactly the same moment as the latest one. IDs rise in creation order, so this is a short way to set up a tie that only the ID can break. An offset for a parent without any row in that table has no base: MAX yields NULL, and datetime then yields NULL as well. The same happens when the latest stored text is not a date SQLite can read, or when the offset leads outside its date range.

In those cases I throw std::invalid_argument instead of binding NULL or falling back to some default day. An invented date would hide a mistake in the test, such as passing an artist's ID where a commission's ID belongs. The message names the offset, the table and the parent ID, which should be enough to find the faulty call. The date is resolved before insert is called, so no row is written, although the ID from nextId has already been used up.

A test should pin down an offset across a month end, "+0", and a base with a time of day. It should also show that a second commission's later events do not influence the first one, that payments and artist events of one artist count separately, and that a first row given as "+1" throws. The comment at the top needs a sentence about offsets, since that is where the numbering rules are described. The builder's signatures stay as they are, because the offset travels in the existing date string.

@@ -3,9 +3,14 @@
  * inside a temporary folder. Each entity method takes the next ID, inserts one row through a
  * statement with positional parameters, and returns the ID so later rows can point at it. IDs and
  * quote numbers come from counters on the builder, so rows are numbered in the order they are
- * made.
+ * made. Where a row takes a date, a day offset such as +3 may stand instead: it counts from the
+ * latest date already entered in the same table for the same commission or artist.
  */
 #include "tests/views/BookBuilder.h"
+
+#include <stdexcept>
+
+#include <QRegularExpression>
 
 #include "db/ConnHelper.h"
 #include "tests/views/ViewSchema.h"
@@ -19,6 +24,36 @@
     // A ten-character date such as 2024-01-10 becomes 2024-01-10 00:00:00; any other length,
     // including a full timestamp, passes through unchanged.
     return date.size() == 10 ? date + QStringLiteral(" 00:00:00") : date;
+}
+
+bool isDayOffset(const QString& date)
+{
+    // A plus sign and decimal digits, nothing else: +0, +3 and +14 are offsets, while dates and
+    // timestamps are not.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("\\+[0-9]+")));
+    return pattern.match(date).hasMatch();
+}
+
+QString rowDate(Connection& connection, const QString& date, const QString& table, const QString& parentColumn,
+                const QString& parentId)
+{
+    if (!isDayOffset(date))
+        return fullDate(date);
+
+    // The base is the latest date among the parent's rows, not the row entered last. MAX compares
+    // text, which for YYYY-MM-DD HH:MM:SS is also the order in time; datetime keeps the time of day
+    // and answers in that same form.
+    const QString days = date + QStringLiteral(" days");
+    const QVariant shifted = GetScalar(
+        connection, QStringLiteral("SELECT datetime(MAX(DATE), ?) FROM %1 WHERE %2 = ?").arg(table, parentColumn),
+        {days, parentId});
+    // NULL means that the parent has no row to count from, or that the result is not a date SQLite
+    // can express. A made-up date would only hide the mistake in the test.
+    if (shifted.isNull()) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 gives no date in %2 for %3").arg(days, table, parentId).toStdString());
+    }
+    return shifted.toString();
 }
 
 QVariant nullIfEmpty(const QString& id)
@@ -77,8 +112,11 @@
 QString BookBuilder::event(const QString& commissionId, const QString& date, const QString& state)
 {
     const QString id = nextId();
+    // An offset counts from the commission's latest event.
+    const QString when = rowDate(m_connection, date, QStringLiteral("COMMISSION_EVENT"),
+                                 QStringLiteral("COMMISSION_ID"), commissionId);
     insert(QStringLiteral("INSERT INTO COMMISSION_EVENT (ID, COMMISSION_ID, DATE, STATE) VALUES (?, ?, ?, ?)"),
-           {id, commissionId, fullDate(date), state});
+           {id, commissionId, when, state});
     return id;
 }
 
@@ -106,16 +144,22 @@
 QString BookBuilder::payment(const QString& artistId, const QString& date, double amount, const QString& currency)
 {
     const QString id = nextId();
+    // An offset counts from the artist's latest payment; artist events play no part.
+    const QString when = rowDate(m_connection, date, QStringLiteral("PAYMENT"),
+                                 QStringLiteral("ARTIST_ID"), artistId);
     insert(QStringLiteral("INSERT INTO PAYMENT (ID, ARTIST_ID, DATE, AMOUNT, CURRENCY) VALUES (?, ?, ?, ?, ?)"),
-           {id, artistId, fullDate(date), amount, currency});
+           {id, artistId, when, amount, currency});
     return id;
 }
 
 QString BookBuilder::artistEvent(const QString& artistId, const QString& date, const QString& state)
 {
     const QString id = nextId();
+    // An offset counts from the artist's latest own event; payments play no part.
+    const QString when = rowDate(m_connection, date, QStringLiteral("ARTIST_EVENT"),
+                                 QStringLiteral("ARTIST_ID"), artistId);
     insert(QStringLiteral("INSERT INTO ARTIST_EVENT (ID, ARTIST_ID, DATE, STATE) VALUES (?, ?, ?, ?)"),
-           {id, artistId, fullDate(date), state});
+           {id, artistId, when, state});
     return id;
 }
 
